The summary tests check which date `list_notes` sorts a note by for only four inputs, and they never call `newestFirst` or `shownModified` directly. A mistake in the comparator, or a shown date that drifts from the header's text, could therefore slip through here.

Please cover the shown date and the listing date side by side, including offsets without a colon, bare dates, fractional seconds and missing dates. Also pin the order of notes across header dates, file dates, undated notes and title ties. Keep every existing expectation. The program itself must not change.

The first test does two jobs. It compares `summary` with an expected JSON object for three notes, and then it makes four separate calls to `listingDate`. Those calls cover a header date with an offset, an unparsable header with and without a file date, and a missing header with a file date. `Summaries.h` also declares `shownModified` and `newestFirst`, and this file calls neither of them.

The gap matters because a client sees two different things made from the same two inputs. `shownModified` returns the header text as it stands and uses the file's date only when the header has no `modified`. `listingDate` uses the header only when it parses. The two rules diverge exactly when the header is present but unusable, so the clearest check gives both functions the same input and states both results in one row.

The order itself is the second gap. The present comment says that the listing order is held against a full sort in `LibraryScanTest`. That sort probably uses `newestFirst` as its comparator, though this still has to be checked. If it does, both sides would share a mistake in the comparator and still agree. I therefore want expectations that a person writes down as a fixed sequence, independent of any sort the program performs.

For the dates I replace the four single calls with a table whose rows hold the header, the file date, the listing date and the shown text. All four old inputs stay in it with their old listing results. The new rows rest on the contract of `parseIso8601`, which accepts an offset written as `+0200` but rejects a bare date or a fraction of a second. For example, the header `2024-05-01` with a file date of five seconds after the epoch is not checked at all today. In the table its listing date is the file date, while its shown text remains `2024-05-01`.

A file date with a fraction deserves its own row, because `Timestamp` counts microseconds while the written form has whole seconds. With no header and a file date 999999 microseconds after 08:00:00 on May 1, `listingDate` should return the untouched value and `shownModified` should give `2024-05-01T08:00:00Z`. When both inputs are missing, the listing date is `kDistantPast` and the shown text is absent. The JSON null for that absence is already pinned by the third summary case.

I also add one note to the summary cases: its header holds `2024-05-01T10:00:00+02:00` and its file date is five seconds after the epoch. The existing cases show an unparsable header text and the two fallbacks, but none shows a valid date whose offset must survive. If `summary` normalised such a date to UTC, the present cases would not notice. The new expected object keeps the `+02:00` text.

For the comparator I write nine notes in their expected order and compare every pair in both directions, expecting `newestFirst` to be true exactly when the first index is smaller. I prefer this to sorting a shuffled list, because a sort with a broken comparator can still happen to give the right sequence, and a comparator that is no strict ordering is not valid input for a standard sort at all. Comparing a note with itself also falls out of the same loop and must give false. The message prints both indices, which is enough to find the failing pair.

The titles are chosen so that they cannot hide a wrong date comparison. `zebra` leads because it is one second newer than the three notes dated May 1, and those three reach the same date through an offset header, an unparsable header and a missing header. Among them only the titles `apple`, `Banana` and `cherry` decide, so a case-sensitive byte comparison would put `Banana` first and fail. `pear`, whose header says six seconds after the epoch, precedes `Elm` at five seconds, although its title sorts later; this shows that the date decides before the title. `Zoo`, with a header in year 1, still precedes both undated notes. I avoid titles that differ only in case, because the contract does not spell out how such a tie is settled.

Both tests need the same two dates, so I move them from the first test to constants at namespace scope and adjust the cases that use them. A small helper fills in only the title and the two date fields of a `NoteRecord`, since those are the fields that the documented order depends on. The comment about the full sort moves to the ordering test, where it explains why the comparator is checked separately. The new code needs `std::size` and `std::move`, so I include `<iterator>` and `<utility>` explicitly.

@@ -6,35 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace vorlo::library {
 namespace {
 
 const std::string kEllipsis = "\u2026";
 
-// A summary shows the header's `modified` as written; list_notes orders by it where it parses, else
-// by the file's date (that order is held against a full sort in LibraryScanTest).
+constexpr Timestamp kMay1 = Timestamp(std::chrono::seconds(1714550400)); // 2024-05-01T08:00:00Z
+constexpr Timestamp kFileDate = Timestamp(std::chrono::seconds(5));
+
+// A summary shows the header's `modified` as written, whether or not it parses; list_notes orders by
+// it only where it parses, else by the file's date.
 TEST(Summaries, SummaryAndListingDateTakeTheHeaderDateAndTheFileDateOtherwise) {
-    const Timestamp may1 = Timestamp(std::chrono::seconds(1714550400)),
-                    file = Timestamp(std::chrono::seconds(5));
     const std::tuple<std::string, std::string, std::optional<Timestamp>, std::string> cases[] = {
-        {"Body #tag", "Projects/Plan.md", may1,
+        {"Body #tag", "Projects/Plan.md", kMay1,
          R"({"path":"Projects/Plan.md","folder":"Projects","title":"Plan","tags":["tag"],"pinned":false,
              "archived":false,"preview":"Body #tag","revision":"r","modified":"2024-05-01T08:00:00Z"})"},
         {"---\nid: 0a1b2c3d-4e5f-6789-abcd-ef0123456789\ntitle: \"T\"\ncreated:\nmodified: yesterday\n"
          "pinned: true\n---\n",
-         "Plan.md", may1,
+         "Plan.md", kMay1,
          R"({"path":"Plan.md","folder":"","title":"T","tags":[],"pinned":true,"archived":false,"preview":"",
              "revision":"r","id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","created":"","modified":"yesterday"})"},
         {"Body", "Plan.md", std::nullopt,
          R"({"path":"Plan.md","folder":"","title":"Plan","tags":[],"pinned":false,"archived":false,
              "preview":"Body","revision":"r","modified":null})"},
+        {"---\nid: 0a1b2c3d-4e5f-6789-abcd-ef0123456789\nmodified: 2024-05-01T10:00:00+02:00\n---\nBody",
+         "Plan.md", kFileDate,
+         R"({"path":"Plan.md","folder":"","title":"Plan","tags":[],"pinned":false,"archived":false,
+             "preview":"Body","revision":"r","id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
+             "modified":"2024-05-01T10:00:00+02:00"})"},
     };
     for (const auto& [text, path, date, expected] : cases)
         EXPECT_EQ(summary(parseNote(text, path, date, "r")), Json::parse(expected));
-    EXPECT_EQ(listingDate("2024-05-01T10:00:00+02:00", file), may1);
-    EXPECT_EQ(listingDate("yesterday", file), file);
-    EXPECT_EQ(listingDate(std::nullopt, file), file);
-    EXPECT_EQ(listingDate("yesterday", std::nullopt), kDistantPast);
+
+    const Timestamp fraction = kMay1 + std::chrono::microseconds(999999);
+    // The header's text, the file's date, then the date to order by and the text to show.
+    const std::tuple<std::optional<std::string_view>, std::optional<Timestamp>, Timestamp,
+                     std::optional<std::string>> dates[] = {
+        {"2024-05-01T10:00:00+02:00", kFileDate, kMay1, "2024-05-01T10:00:00+02:00"},
+        {"2024-05-01T10:00:00+0200", kFileDate, kMay1, "2024-05-01T10:00:00+0200"},
+        {"yesterday", kFileDate, kFileDate, "yesterday"},
+        {"2024-05-01", kFileDate, kFileDate, "2024-05-01"}, // a bare date does not parse
+        {"2024-05-01T08:00:00.5Z", kFileDate, kFileDate, "2024-05-01T08:00:00.5Z"}, // nor does a fraction
+        {std::nullopt, kFileDate, kFileDate, "1970-01-01T00:00:05Z"},
+        {std::nullopt, fraction, fraction, "2024-05-01T08:00:00Z"},
+        {"yesterday", std::nullopt, kDistantPast, "yesterday"},
+        {std::nullopt, std::nullopt, kDistantPast, std::nullopt},
+    };
+    for (const auto& [header, fileDate, listed, shown] : dates) {
+        EXPECT_EQ(listingDate(header, fileDate), listed) << header.value_or("no header");
+        EXPECT_EQ(shownModified(header, fileDate), shown) << header.value_or("no header");
+    }
+}
+
+// A note with only the fields that decide its place in a listing.
+NoteRecord dated(std::string title, std::optional<std::string> modified, std::optional<Timestamp> fileDate) {
+    NoteRecord note;
+    note.title = std::move(title);
+    note.modified = std::move(modified);
+    note.fileModificationDate = fileDate;
+    return note;
+}
+
+// LibraryScanTest holds a whole listing against a full sort; this holds the comparator itself against
+// an order written by hand, for every pair and both ways round.
+TEST(Summaries, NewestFirstOrdersByListingDateAndThenByTitle) {
+    const NoteRecord ordered[] = {
+        dated("zebra", "2024-05-01T08:00:01Z", std::nullopt),
+        // One date from three sources, so the titles decide, whatever their case.
+        dated("apple", "2024-05-01T10:00:00+02:00", kFileDate),
+        dated("Banana", "yesterday", kMay1),
+        dated("cherry", std::nullopt, kMay1),
+        dated("pear", "1970-01-01T00:00:06Z", kMay1), // the header's date wins over a later file
+        dated("Elm", std::nullopt, kFileDate),
+        dated("Zoo", "0001-01-01T00:00:00Z", kMay1), // the earliest year still precedes no date
+        dated("plan", "yesterday", std::nullopt),
+        dated("Quarry", std::nullopt, std::nullopt),
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(newestFirst(ordered[i], ordered[j]), i < j) << i << " / " << j;
 }
 
 // A body of `length` characters with "NEEDLE" at character `at`, and its snippet: the characters
